The grid row tests give every session the same nine-second duration, and their speeds cannot be negative although a record's speeds are signed. So a wrong duration column, or a speed or count that is read as the wrong type, could go unnoticed. Please extend the tests to cover:
- a failed session that has an address but no duration
- a duration in another time format
- negative speeds
- counts and speeds beyond 16 and 32 bits
- speeds whose count is zero
- a failed password-protected session that counted a file but kept no transfer record

The existing expectations must stay as they are.

The test body builds a `TRec` from a `RowCase` and compares the resulting row with `expected`. Most of the record comes from the case, but the duration does not: the body calls `rec.setDuration(9, ':', false)` whatever the parameters are. Every row therefore has to show the same text in the duration column, the one held in `L`, which is `0:00:09`.

That leaves two parts of the duration's contract untested. A `TRec` whose parse ended early has no duration, and `duration()` is then empty. A record that has one also carries the user's separator and whether the hours take a leading zero. If the grid ignored those two values and always wrote a colon and a single-digit hour, the present test would still pass.

The second limit is in the type of the speeds. `RowCase` declares `recvCps` and `sentCps` as `std::uint64_t`, while `RecvCps` and `SentCps` in `TRec` are `std::int64_t`, because a negative size gives a negative speed. A case cannot state such a speed at all: `-300` in the braces of a `RowCase` is a narrowing conversion from a constant, which the compiler rejects. The struct has to change before that case can be written.

For the duration I put a small aggregate, `RowDuration`, next to `RowCase` and give `RowCase` a last member of that type. Its defaults are a known duration of 9 seconds, `:` and no leading zero, exactly the arguments the body passes today. Since the member comes last and has a default initializer, the existing cases remain valid as written and still expect `L`.

The alternative is a separate parameterized test for durations only. I decide against it because the row is what the grid shows, and a duration test of its own would either repeat the setup of the record or check just one column. With the duration inside `RowCase`, a session without one is still compared over all ten columns, so a text that slipped into a neighbouring column would also be caught. Putting the new member in the middle of the struct is no better, since each positional initializer would need a new value.

The body then calls `setDuration` only when the case says that the duration is known. Passing zero seconds instead would not do, because `setDuration` marks the record as having a duration, and zero seconds is a duration like any other. Only skipping the call leaves the record as an early-ended parse leaves it.

The failed session with an address uses this. With address `1:2/3` and no duration, the expected row has `F` in the first column, `1:2/3` in the address column and an empty duration. Under the present body the same record would get nine seconds and show `0:00:09`, so the situation cannot be expressed. The case also pins down that `Unknown` stands in for a missing address only, and does not replace an address that a failed session does have.

For the other format I take 3725 seconds, which is one hour, two minutes and five seconds, with `.` as the separator and a leading zero. The expected text is `01.02.05`. This value puts a different non-zero number in each field, so swapped fields or lost padding would change the text. I make the session a successful password-protected one, because the grid treats such rows as stored texts, and it is worth knowing that they follow the user's format too.

Changing the speeds in `RowCase` to `std::int64_t` matches the record and costs the existing cases nothing, since values such as 7 and 300 fit both types. The negative case is a plain session with one file each way and speeds of -7 and -300, and it expects `-7` and `-300`. Both directions carry a negative number, so an unsigned conversion on either side would show up as a huge positive number.

Width deserves its own case. The counts are 32-bit unsigned and the speeds are 64-bit, so I use 70000 and 4294967295 for the counts and 5000000000 and 9000000000 for the speeds. A 16-bit count would turn 70000 into 4464, a signed 32-bit one would turn 4294967295 into -1, and neither speed fits in 32 bits. Two transfer records are enough here: a password-protected row needs some records to show speeds, and the grid's rule does not ask that their number match the counts.

The grid's rule is that a speed shows only beside its count. A plain session with speeds 500 and 600 but both counts at zero must therefore leave all four number columns empty. This tells a test on the count apart from a test on the speed, which the zero-average case below it only does from the other side: there the speed is 0 and still shows because the count is 1.

The last case concerns which rows lose their speed when no record was kept. The rule holds for stored texts, and only a successful password-protected session has those. A failed session with a password, one received file, speed 0 and no records should then show `0`, just as the plain one beside it does. An implementation that looked at `PwdProtected` alone would leave that column empty, so I add a short comment saying why this row differs from its successful counterpart.

All of these expectations rest on the rules that the record and the grid columns declare. The exact text of a negative speed is the one I partly infer: it is probably the ordinary decimal form with a leading minus, as for any signed number written out. Nothing outside the test has to change, and the order of the existing cases relative to each other stays the same.

@@ -5,14 +5,23 @@
 namespace karvex::report {
 namespace {
 
+// The duration the parse left in the record; by default the one L shows.
+struct RowDuration {
+  bool known = true;  // false: the parse ended before it
+  std::uint32_t seconds = 9;
+  char separator = ':';
+  bool hoursLeadingZero = false;
+};
+
 struct RowCase {
   const char* name;
   bool failed, password;
   std::string address;
   std::uint32_t recvCount, sentCount;
-  std::uint64_t recvCps, sentCps;
+  std::int64_t recvCps, sentCps;
   std::size_t files;  // transfer records in the session
   GridRow expected;
+  RowDuration duration = {};
 };
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.name;
@@ -29,7 +38,9 @@
   rec.Time = "10:00:00";
   RecordArena arena;
   if (!std::string_view(c.address).empty()) rec.setAddress(arena.intern(c.address));
-  rec.setDuration(9, ':', false);
+  if (c.duration.known) {
+    rec.setDuration(c.duration.seconds, c.duration.separator, c.duration.hoursLeadingZero);
+  }
   rec.RecvCount = c.recvCount;
   rec.SentCount = c.sentCount;
   rec.RecvCps = c.recvCps;
@@ -65,6 +76,17 @@
                             0,
                             2,
                             {"F", "P", D, T, "Unknown", L, "2", "", "7", ""}},
+                    RowCase{"FailedWithAddressWithoutDuration",
+                            true,
+                            false,
+                            "1:2/3",
+                            0,
+                            0,
+                            0,
+                            0,
+                            0,
+                            {"F", "", D, T, "1:2/3", "", "", "", "", ""},
+                            {.known = false}},
                     RowCase{"PlainWithoutAddress",
                             false,
                             false,
@@ -75,6 +97,26 @@
                             300,
                             1,
                             {"", "", D, T, "Unknown", L, "", "1", "", "300"}},
+                    RowCase{"PlainNegativeSpeeds",
+                            false,
+                            false,
+                            "1:2/3",
+                            1,
+                            1,
+                            -7,
+                            -300,
+                            2,
+                            {"", "", D, T, "1:2/3", L, "1", "1", "-7", "-300"}},
+                    RowCase{"PlainSpeedsWithoutCounts",
+                            false,
+                            false,
+                            "1:2/3",
+                            0,
+                            0,
+                            500,
+                            600,
+                            0,
+                            {"", "", D, T, "1:2/3", L, "", "", "", ""}},
                     RowCase{"PasswordWithoutAddressStaysEmpty",
                             false,
                             true,
@@ -95,6 +137,28 @@
                             0,
                             1,
                             {"", "P", D, T, "1:2/3", L, "1", "", "0", ""}},
+                    RowCase{"PasswordWideNumbers",
+                            false,
+                            true,
+                            "1:2/3",
+                            70000,
+                            4294967295,
+                            5000000000,
+                            9000000000,
+                            2,
+                            {"", "P", D, T, "1:2/3", L, "70000", "4294967295", "5000000000",
+                             "9000000000"}},
+                    RowCase{"PasswordDurationInTheUsersFormat",
+                            false,
+                            true,
+                            "1:2/3",
+                            0,
+                            0,
+                            0,
+                            0,
+                            0,
+                            {"", "P", D, T, "1:2/3", "01.02.05", "", "", "", ""},
+                            {.seconds = 3725, .separator = '.', .hoursLeadingZero = true}},
                     // A parse that failed on the first received file counted it but kept no record:
                     // the stored texts of a password-protected row then have no speed.
                     RowCase{"PasswordCountWithoutRecords",
@@ -116,7 +180,18 @@
                             0,
                             0,
                             0,
-                            {"", "", D, T, "1:2/3", L, "1", "", "0", ""}}),
+                            {"", "", D, T, "1:2/3", L, "1", "", "0", ""}},
+                    // A failed session has no stored texts, so its password takes no speed away.
+                    RowCase{"FailedPasswordCountWithoutRecords",
+                            true,
+                            true,
+                            "",
+                            1,
+                            0,
+                            0,
+                            0,
+                            0,
+                            {"F", "P", D, T, "Unknown", L, "1", "", "0", ""}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
